Starting a transfer switches the line to 8 data bits without parity and is meant to leave the user's own parity and data-bit settings alone. If the device refuses that format, the settings in force are left at N and 8, so the user's choice is lost for the rest of the session. The user's settings should survive a failed switch as they survive a successful one, and the failure should still reach the caller.

switchLineTo8N1 copies parity and dataBits out of s.applied.commParams, overwrites them with "N" and "8", calls core::programLineControl, and then assigns the copies back. The two assignments that restore the texts run only when programLineControl returns normally. The serial port's setWordFormat is documented to throw when a device refuses a format, and programLineControl probably passes that exception through. In that case the function is left between the overwrite and the restore, and the only copies of the user's texts are destroyed with its locals.

Take a user with parity "E" and dataBits "7" on a device that refuses 8N1. Under the present lines the PlatformError leaves switchLineTo8N1 with commParams holding "N" and "8". The line keeps its old format, so the settings and the line now disagree. Anything that later reads the parameters in force gets the wrong pair, and that includes restoreLineFormat, which is meant to program the line's own parity and data bits again. With the new lines the same exception leaves the function, but commParams holds "E" and "7" by the time a catch site runs. When the device accepts the format, both versions end with "E" and "7" in the settings.

I put the borrowing into a small scoped class, BorrowedLineFormat. Its constructor copies the two texts and writes "N" and "8", and its destructor puts the texts back. The destructor runs on the normal return and during unwinding, so a single restore covers both ways out. A try block with a rethrow would also work, but it would need the two restoring assignments twice, once in the handler and once after the call, and those copies could drift apart. Another option is to skip the settings and ask the serial port for N and 8 directly. I decide against it because programLineControl also keeps the word format it puts on the line, and going around it would leave that record out of step.

Two details matter in the class. The constructor copies both texts before it changes either one, so a failure while copying leaves the parameters untouched. The destructor moves the saved strings back instead of copying them, so it should not allocate, and it should not throw while another exception is in flight. The class is not copyable, because a second object would restore the same texts twice. The exception itself is neither caught nor translated, so callers such as the YMODEM session get the same failure as today. The early return for editions::kVariant stays ahead of all this, so that edition still leaves the line and the settings alone.

A test should use the full edition with an endpoint whose setFormat throws for 8 data bits without parity. It should set "E" and "7", call switchLineTo8N1, and check both that the PlatformError arrives and that the two settings are unchanged. A companion case with an accepting endpoint should check that the line runs at 8N1 while the settings still read "E" and "7".

@@ -41,23 +41,39 @@
          kCancelKeys.begin() + kCancelKeyCount;
 }
 
+// While it lives, the communications parameters read N and 8; the destructor puts the user's
+// texts back, so they also return when an exception leaves the scope.
+class BorrowedLineFormat {
+ public:
+  // Both texts are copied before either is overwritten.
+  explicit BorrowedLineFormat(settings::CommParams& p) : p_(p), parity_(p.parity), dataBits_(p.dataBits) {
+    p_.parity = "N";
+    p_.dataBits = "8";
+  }
+  ~BorrowedLineFormat() {
+    p_.parity = std::move(parity_);
+    p_.dataBits = std::move(dataBits_);
+  }
+  BorrowedLineFormat(const BorrowedLineFormat&) = delete;
+  BorrowedLineFormat& operator=(const BorrowedLineFormat&) = delete;
+
+ private:
+  settings::CommParams& p_;
+  std::string parity_;
+  std::string dataBits_;
+};
+
 }  // namespace
 
 // Remembers the parity and data bits, programs N and 8, and puts the texts
-// back: the settings stay the user's while the register holds 8N1.  The
+// back: the settings stay the user's while the register holds 8N1, and also
+// when the device refuses the format and the failure goes to the caller.  The
 // variant edition does not reprogram the line (its transfers need 8 bits).
 void switchLineTo8N1(core::Session& s) {
   if constexpr (editions::kVariant) return;
-  settings::CommParams& p = s.applied.commParams;
-  // The user's texts are copied before they are overwritten, so that they can be put back once the
-  // register holds 8N1.
-  const std::string parity = p.parity;
-  const std::string dataBits = p.dataBits;
-  p.parity = "N";
-  p.dataBits = "8";
+  // programLineControl takes the format from the parameters in force, so they are lent to it.
+  const BorrowedLineFormat borrowed(s.applied.commParams);
   core::programLineControl(s);
-  p.parity = parity;
-  p.dataBits = dataBits;
 }
 
 void restoreLineFormat(core::Session& s) {
